write_bmp8 works out each pixel's palette index twice: once while collecting the colours, and again from a second copy of the colour-key expression while writing the rows. If the two copies drift apart, wrong indices are written silently. Determine each index in one place, keeping the output bytes identical.

The first loop in write_bmp8 packs each pixel's channels into a key and uses index_of.emplace to decide whether the colour joins the palette. At that moment the pixel's index is known, but it is thrown away. The row loop then fetches the pixel again with picture.at, repeats the packing expression and looks the key up with index_of[...]. The two expressions have to agree, and operator[] hides any disagreement: a missing key is inserted with the value 0, so the pixel quietly takes the first palette colour.

A small function for the key would remove the repeated expression, but the second lookup and the forgiving operator[] would stay. I prefer to keep the result of emplace. Its iterator points at the entry for the colour whether that entry is new or already there, so one call gives both the palette decision and the index. I store the indices in a byte vector in the same order as picture.pixels, and the row loop only has to copy a run of picture.width bytes. The cost is one extra byte per pixel while the function runs, which is acceptable for a test helper.

Take a picture 1 pixel wide and 2 high, red above blue. Today the keys 0xFF0000 and 0x0000FF get indices 0 and 1, and the bottom-up loop writes 1 and three padding zeros, then 0 and three padding zeros. With stored indices {0, 1}, y = 1 starts at position 1 and y = 0 at position 0, so the same eight bytes come out. For a single row of red, blue, red, both ways give 0, 1, 0 and one padding zero.

The narrowing to std::uint8_t moves into the first loop, so the comment about 256 distinct colours belongs beside it there. A picture with more colours still wraps exactly as it does now. The sprite and texture tests already call write_bmp8. A useful check is a picture with repeated colours, several rows and a width that is not a multiple of 4, since it exercises index reuse, row order and padding together.

@@ -63,11 +63,16 @@
 std::vector<std::uint8_t> write_bmp8(const Picture& picture) {
     std::map<std::uint32_t, int> index_of;
     std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;  // one per pixel, in the order of picture.pixels
+    indices.reserve(picture.pixels.size());
     for (const Rgb& c : picture.pixels) {
         const std::uint32_t key = c.r << 16 | c.g << 8 | c.b;
         // Only a colour not seen before is inserted, so its index equals its place in the palette.
+        // For one seen before, emplace returns the entry it already has.
+        const auto entry = index_of.emplace(key, static_cast<int>(palette.size()));
+        if (entry.second) palette.push_back(c);
         // Indices are written as single bytes, which limits a picture to 256 distinct colours.
-        if (index_of.emplace(key, static_cast<int>(palette.size())).second) palette.push_back(c);
+        indices.push_back(static_cast<std::uint8_t>(entry.first->second));
     }
     const int row_bytes = (picture.width + 3) / 4 * 4;
     const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette.size());
@@ -94,10 +99,8 @@
         v.push_back(0);
     }
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.at(x, y);
-            v.push_back(static_cast<std::uint8_t>(index_of[c.r << 16 | c.g << 8 | c.b]));
-        }
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * picture.width;
+        v.insert(v.end(), row, row + picture.width);
         for (int p = picture.width; p < row_bytes; ++p) v.push_back(0);
     }
     return v;
